The message tests promise to cover by-name messages in every direction, with and without receivers and arguments, plus delayed and repeated calls. Several uses that scripts depend on are not checked. Please cover messages sent by a component or by an operation already handling one, arguments and the required-receiver option for upward and descendant messages, delayed calls that carry arguments or are scheduled from another call, cancelling by name or altogether, and pending calls when a listener or its object is destroyed. Scripts do these things in ordinary use, so a regression there should fail a test.

The comment at the top of the file promises messages to self, upwards and to descendants, with and without receivers and arguments, and then delayed and repeated calls. The tests next to the places I want to extend keep less than that. The upwards and broadcast tests send a bare "Ping", and the test of argument kinds addresses a alone through Send. So a fault that lost the argument on the way to an ancestor or a descendant would get past those checks.

There is a second gap on the sending side. Component declares Send, SendUpwards and Broadcast of its own, documented as messages from the component's scene object. The tests around these places call the GameObject versions from outside. A script normally uses the component versions, so I want one test where a second listener on a is the sender. Object a suits this because root is above it and a1 is below it, which makes the three directions give three different lists.

The Listener operations also limit what can be tested. Stop calls back into the engine while delayed calls are being delivered, and Grow adds a component during a message, but Fail and the simple recording operations send nothing further. To test a message sent during another message, Listener needs operations that do it. I add Echo for the object itself, Report for the upward direction and Rally for the descendants.

Each of these three records its own entry before it sends. That keeps the expected lists readable, because the entry of the outer message always stands before the entries of the message it causes. Report sends runs + 1 instead of the number it received, so that the argument of the inner message can be told from that of the outer one. If the two got mixed up, the second receiver would record the wrong number.

Operations are found by the strings given to Reflect, and the comment there says that a method left out cannot be reached by name. With the present registration, a1->Send("Report", Value(4)) therefore finds no operation, and the list stays empty. With Report registered, the same message gives "a1:Report 4", "a1:Score 5", "a:Score 5" and "root:Score 5". The names "Nobody" and "Nope" must remain unregistered, and none of my operations uses them.

The more demanding case is an object with two listeners. When b and b2 both hear Echo, b sends Ping at once, both listeners hear it, and only then does b2 receive the outer Echo and send its own Ping. The expected list is "b:Echo", "b:Ping", "b2:Ping", "b2:Echo", "b:Ping", "b2:Ping". A delivery that lost its place during the inner message would drop or repeat entries, and this comparison would show it. I repeat the case with Report, because it also checks that b2 still receives 4 after b has sent 5.

For the required-receiver option I check both outcomes. Ping sent with RequireReceiver to a, upwards from a1 and down from root reaches one, three and four listeners, so eight entries are expected and the log stays empty. "Nobody" without the option must also leave the log empty. With the option, each of the two wider directions must log something that names the message.

I deliberately do not fix the whole text of that last error. The existing check pins "Message Nobody has no receiver on 'a'" for a plain Send, but I know of no stated wording for the upward and descendant versions, in particular which object they name. Using log.Contains with the message name tests the promise without inventing a format. I call log.Clear between the two sends, since otherwise the line from SendUpwards would satisfy the check for Broadcast. When a component uses Send, the message starts at its own object, so there I can expect the exact text on 'a'.

Script::CallLater accepts an argument, whereas the delayed tests beside my additions schedule Ping and Tick, which take none. I schedule Score with 2 after 0.4 s before Score with 1 after 0.1 s, and Say after 0.5 s. After 0.2 s the list must hold only "a:Score 1" while Score is still pending. After a further 0.4 s it must hold "a:Score 1", "a:Score 2" and "a:Say over". This also shows that two calls under one name stay separate and that the due time decides the order.

A delayed call that schedules another one needs an operation as well, so Again records itself and then schedules Ping with a delay of 0.2 s. The new delay has to count from the moment Again runs. With Again due at 0.1 s, Ping falls due at about 0.3 s, so it is still pending after the first 0.2 s and has been heard after the second. I keep every checkpoint several frames away from a due time, because StepSeconds advances in whole frames.

Cancelling has two forms in Script: by name, and everything when the name is empty. The repeated-call test uses only the first, through Stop, with no other name scheduled that should survive. I therefore schedule two Pings and a Score on a and a Ping on b, and cancel "Ping" on a. Both of a's Pings must disappear, while a's Score and b's Ping still arrive. For the empty name I cancel once from the test and once from inside a call through Quit, which leaves one Tick from before Quit and nothing later.

Quit appends no entry, just like Stop, because the Tick count already shows what it did. The comment on Listener says that Stop and Fail append nothing, so it has to name Quit too. The opening comment should likewise mention where messages are sent from and how calls are cancelled, so that it describes what the file covers.

On destruction, the neighbouring test checks a single call on a destroyed object. A repeated call is worth its own case, since it schedules itself again. Destroy takes effect at the end of the frame, and whether a Tick may still arrive within that last frame is not something I want to fix here. So I run one frame, clear the list, and require silence for the next second. A second case destroys one of two listeners on b and expects the other one's Ping to arrive, because pending calls belong to the component and not to the object.

I considered folding these checks into the existing tests. Separate tests are better here, because a failure then names the broken behaviour and the existing expectations keep their exact meaning. I also leave out what the headers do not settle, such as delayed calls on an inactive object. The production code is not touched, and every new expectation rests on the documented contracts or on the behaviour that the neighbouring tests already require.

@@ -1,5 +1,6 @@
 // By-name messages (self, upwards, descendants; with and without receivers and
-// arguments) and delayed and repeated calls by name.
+// arguments; sent from outside, by a component and by an operation that is handling
+// one) and delayed and repeated calls by name, with their arguments and cancelling.
 
 #include <gmock/gmock.h>
 
@@ -23,8 +24,8 @@
 }
 
 // Each operation appends one entry made of the label, a colon, its own name and the argument as
-// text, so a single comparison checks who heard what, in which order and with which value. Stop
-// and Fail append nothing.
+// text, so a single comparison checks who heard what, in which order and with which value. Stop,
+// Quit and Fail append nothing.
 class Listener : public Script {
 public:
     std::string label;
@@ -52,6 +53,28 @@
     }
     // Throws without touching the list, so a failing receiver shows up only in the log.
     void Fail() { throw InvalidOperation("no run"); }
+    // Without a name CancelCalls ends every pending call of this component.
+    void Quit() { CancelCalls(); }
+    // Schedules a further call while delayed calls are being delivered.
+    void Again() {
+        Heard().push_back(label + ":Again");
+        CallLater("Ping", 0.2f);
+    }
+    // Echo, Report and Rally send a message of their own while one is being delivered. Each notes
+    // itself first, so its entry stands before those of the message it sends.
+    void Echo() {
+        Heard().push_back(label + ":Echo");
+        Send("Ping");
+    }
+    // The added run tells the argument of the message sent here from that of the one received.
+    void Report(int runs) {
+        Heard().push_back(label + ":Report " + std::to_string(runs));
+        SendUpwards("Score", Value(runs + 1));
+    }
+    void Rally() {
+        Heard().push_back(label + ":Rally");
+        Broadcast("Ping");
+    }
 };
 
 class MessagesTest : public EngineTest {
@@ -71,7 +94,12 @@
             .Method("Tick", &Listener::Tick)
             .Method("Stop", &Listener::Stop)
             .Method("Grow", &Listener::Grow)
-            .Method("Fail", &Listener::Fail);
+            .Method("Fail", &Listener::Fail)
+            .Method("Quit", &Listener::Quit)
+            .Method("Again", &Listener::Again)
+            .Method("Echo", &Listener::Echo)
+            .Method("Report", &Listener::Report)
+            .Method("Rally", &Listener::Rally);
     }
     void SetUp() override {
         EngineTest::SetUp();
@@ -103,6 +131,24 @@
     EXPECT_THAT(Heard(), ElementsAre("a:Ping"));
 }
 
+TEST_F(MessagesTest, AComponentSendsFromItsOwnObject) {
+    // The sender is the second listener on a. The message still starts at the object, so the first
+    // listener hears it before the sender does.
+    auto& sender = a->AddComponent<Listener>();
+    sender.label = "a2";
+    sender.Send("Ping");
+    EXPECT_THAT(Heard(), ElementsAre("a:Ping", "a2:Ping"));
+    Heard().clear();
+    sender.SendUpwards("Ping");
+    EXPECT_THAT(Heard(), ElementsAre("a:Ping", "a2:Ping", "root:Ping"));
+    Heard().clear();
+    sender.Broadcast("Ping");
+    EXPECT_THAT(Heard(), ElementsAre("a:Ping", "a2:Ping", "a1:Ping"));
+    // The error names the object, not the component that sent the message.
+    sender.Send("Nobody", {}, SendOptions::RequireReceiver);
+    EXPECT_TRUE(log.Has(LogLevel::Error, "Message Nobody has no receiver on 'a'"));
+}
+
 TEST_F(MessagesTest, UpwardsReachesTheObjectThenEachAncestor) {
     // The order is nearest first: a1, then its parent a, then root. The sibling branch b is not on
     // that path and hears nothing.
@@ -120,6 +166,26 @@
     a->SetActive(false);
     root->Broadcast("Ping");
     EXPECT_THAT(Heard(), ElementsAre("root:Ping", "b:Ping"));
+}
+
+TEST_F(MessagesTest, UpwardsAndBroadcastStopAtTheEndsOfTheirPath) {
+    // Nothing is above root, so its children must not hear a message meant for ancestors.
+    root->SendUpwards("Ping");
+    EXPECT_THAT(Heard(), ElementsAre("root:Ping"));
+    Heard().clear();
+    // A broadcast from the middle reaches neither the parent nor the sibling branch.
+    a->Broadcast("Ping");
+    EXPECT_THAT(Heard(), ElementsAre("a:Ping", "a1:Ping"));
+}
+
+TEST_F(MessagesTest, UpwardsAndBroadcastHandTheArgumentToEveryReceiver) {
+    a1->SendUpwards("Score", Value(4));
+    EXPECT_THAT(Heard(), ElementsAre("a1:Score 4", "a:Score 4", "root:Score 4"));
+    Heard().clear();
+    // Say takes its string by value, so a receiver that emptied the shared argument would leave
+    // the later ones with nothing.
+    root->Broadcast("Say", Value(std::string("over")));
+    EXPECT_THAT(Heard(), ElementsAre("root:Say over", "a:Say over", "a1:Say over", "b:Say over"));
 }
 
 TEST_F(MessagesTest, EveryArgumentKindReachesItsOperation) {
@@ -149,6 +215,25 @@
     EXPECT_TRUE(log.Has(LogLevel::Error, "Message Nobody has no receiver on 'a'"));
 }
 
+TEST_F(MessagesTest, RequiringAReceiverCountsInEveryDirection) {
+    // A message that is heard satisfies the option: one, three and four listeners make eight.
+    a->Send("Ping", {}, SendOptions::RequireReceiver);
+    a1->SendUpwards("Ping", {}, SendOptions::RequireReceiver);
+    root->Broadcast("Ping", {}, SendOptions::RequireReceiver);
+    EXPECT_EQ(Heard().size(), 8u);
+    a1->SendUpwards("Nobody");
+    root->Broadcast("Nobody");
+    EXPECT_TRUE(log.Lines().empty());
+    // Only the message's name is looked for, whichever object the error speaks of. The log is
+    // cleared in between, so that each direction has to report for itself.
+    a1->SendUpwards("Nobody", {}, SendOptions::RequireReceiver);
+    EXPECT_TRUE(log.Contains("Nobody"));
+    log.Clear();
+    root->Broadcast("Nobody", {}, SendOptions::RequireReceiver);
+    EXPECT_TRUE(log.Contains("Nobody"));
+    EXPECT_EQ(Heard().size(), 8u);
+}
+
 TEST_F(MessagesTest, AMissingArgumentIsReported) {
     // Score needs an int and has none to fall back on, so it is not called at all and the log
     // names the type, the operation and the object.
@@ -172,6 +257,33 @@
     EXPECT_FALSE(l->IsCallPending());
 }
 
+TEST_F(MessagesTest, DelayedCallsCarryTheirOwnArguments) {
+    auto* l = a->GetComponent<Listener>();
+    // The later Score is scheduled first, so the order below comes from the due times.
+    l->CallLater("Score", 0.4f, Value(2));
+    l->CallLater("Score", 0.1f, Value(1));
+    l->CallLater("Say", 0.5f, Value(std::string("over")));
+    StepSeconds(0.2f);
+    EXPECT_THAT(Heard(), ElementsAre("a:Score 1"));
+    // One call of that name has run and the other is still to come.
+    EXPECT_TRUE(l->IsCallPending("Score"));
+    StepSeconds(0.4f);
+    EXPECT_THAT(Heard(), ElementsAre("a:Score 1", "a:Score 2", "a:Say over"));
+    EXPECT_FALSE(l->IsCallPending());
+}
+
+TEST_F(MessagesTest, ACallScheduledByADelayedCallWaitsItsOwnDelay) {
+    auto* l = a->GetComponent<Listener>();
+    l->CallLater("Again", 0.1f);
+    // Again runs at about 0.1 s and asks for a Ping 0.2 s later, which is about 0.3 s in all.
+    StepSeconds(0.2f);
+    EXPECT_THAT(Heard(), ElementsAre("a:Again"));
+    EXPECT_TRUE(l->IsCallPending("Ping"));
+    StepSeconds(0.2f);
+    EXPECT_THAT(Heard(), ElementsAre("a:Again", "a:Ping"));
+    EXPECT_FALSE(l->IsCallPending());
+}
+
 TEST_F(MessagesTest, RepeatedCallRunsEveryPeriodUntilCancelled) {
     auto* l = a->GetComponent<Listener>();
     l->CallRepeating("Tick", 0.1f, 0.25f);
@@ -184,6 +296,40 @@
     l->CallLater("Stop", 0.1f);  // cancels from inside a call
     StepSeconds(1.0f);
     EXPECT_EQ(Heard().size(), 3u);
+    EXPECT_FALSE(l->IsCallPending());
+}
+
+TEST_F(MessagesTest, CancellingByNameLeavesOtherNamesAndOtherComponents) {
+    auto* l = a->GetComponent<Listener>();
+    auto* m = b->GetComponent<Listener>();
+    l->CallLater("Ping", 0.1f);
+    l->CallLater("Ping", 0.2f);
+    l->CallLater("Score", 0.3f, Value(1));
+    m->CallLater("Ping", 0.4f);
+    // Both Pings of a go; its Score and the Ping of b stay.
+    l->CancelCalls("Ping");
+    EXPECT_FALSE(l->IsCallPending("Ping"));
+    EXPECT_TRUE(l->IsCallPending("Score"));
+    EXPECT_TRUE(m->IsCallPending("Ping"));
+    StepSeconds(0.5f);
+    EXPECT_THAT(Heard(), ElementsAre("a:Score 1", "b:Ping"));
+}
+
+TEST_F(MessagesTest, CancellingWithoutANameEndsEveryCall) {
+    auto* l = a->GetComponent<Listener>();
+    l->CallLater("Ping", 0.1f);
+    l->CallRepeating("Tick", 0.1f, 0.1f);
+    l->CancelCalls();
+    EXPECT_FALSE(l->IsCallPending());
+    StepSeconds(0.5f);
+    EXPECT_THAT(Heard(), IsEmpty());
+    // The same from inside a call: Quit comes after the first Tick, and before the second one at
+    // 0.4 s and the Ping at 0.5 s.
+    l->CallRepeating("Tick", 0.1f, 0.3f);
+    l->CallLater("Quit", 0.25f);
+    l->CallLater("Ping", 0.5f);
+    StepSeconds(1.0f);
+    EXPECT_THAT(Heard(), ElementsAre("a:Tick"));
     EXPECT_FALSE(l->IsCallPending());
 }
 
@@ -202,6 +348,30 @@
     Destroy(*b);
     StepSeconds(0.5f);
     EXPECT_EQ(Heard().size(), 1u);
+}
+
+TEST_F(MessagesTest, RepeatedCallsStopWithDestruction) {
+    b->GetComponent<Listener>()->CallRepeating("Tick", 0.1f, 0.1f);
+    StepSeconds(0.35f);
+    EXPECT_FALSE(Heard().empty());
+    Destroy(*b);
+    // The object lasts until the end of this frame. Whatever is heard during it does not matter
+    // here, only that nothing follows.
+    StepFrames(1);
+    Heard().clear();
+    StepSeconds(1.0f);
+    EXPECT_THAT(Heard(), IsEmpty());
+}
+
+TEST_F(MessagesTest, ADestroyedListenerTakesOnlyItsOwnCallsAlong) {
+    auto* first = b->GetComponent<Listener>();
+    auto& second = b->AddComponent<Listener>();
+    second.label = "b2";
+    first->CallLater("Ping", 0.3f);
+    second.CallLater("Ping", 0.3f);
+    Destroy(first);
+    StepSeconds(0.5f);
+    EXPECT_THAT(Heard(), ElementsAre("b2:Ping"));
 }
 
 TEST_F(MessagesTest, DelayedCallOfAnUnknownOperationIsReported) {
@@ -283,6 +453,27 @@
     }
 }
 
+TEST_F(MessagesTest, AReceiverCanSendAMessageOfItsOwn) {
+    // a1 hears its own Score as well, because an upward message starts at the sender's object.
+    a1->Send("Report", Value(4));
+    EXPECT_THAT(Heard(), ElementsAre("a1:Report 4", "a1:Score 5", "a:Score 5", "root:Score 5"));
+    Heard().clear();
+    a->Send("Rally");
+    EXPECT_THAT(Heard(), ElementsAre("a:Rally", "a:Ping", "a1:Ping"));
+}
+
+TEST_F(MessagesTest, AMessageGoesOnAfterTheOneItsReceiverSent) {
+    b->AddComponent<Listener>().label = "b2";
+    // The inner Ping reaches both listeners before the outer Echo gets to the second one.
+    b->Send("Echo");
+    EXPECT_THAT(Heard(), ElementsAre("b:Echo", "b:Ping", "b2:Ping", "b2:Echo", "b:Ping", "b2:Ping"));
+    Heard().clear();
+    // b2 must still be given the 4 of the outer message after b has sent a 5.
+    b->Send("Report", Value(4));
+    EXPECT_THAT(Heard(), ElementsAre("b:Report 4", "b:Score 5", "b2:Score 5", "root:Score 5",
+                                     "b2:Report 4", "b:Score 5", "b2:Score 5", "root:Score 5"));
+}
+
 TEST_F(MessagesTest, AFailingReceiverIsReportedAndTheOthersStillHear) {
     for (GameObject* go : {a, b}) {
         SCOPED_TRACE(go->Name());
